The churn test never puts a collider's shape anywhere but on its object's own position. Turning an object with a round collider therefore never moves the collider, and nothing in the test checks that a shape with its centre off the object keeps up when the object turns, scales, moves or hangs under a turning parent. Cover off-centre colliders in both 3D and 2D: a long random churn in which centres also change as it runs, and a short fixed sequence whose expected meetings can be read off by hand. The two existing churn runs must keep playing exactly as they do now.

The churn test has two descriptions of a space, `Space3D` and `Space2D`, and each can give a random place, step, turn and box size. `Size` writes only `size`, and `Make` sets only the size or radius and `isTrigger`. Neither touches the centre, which is `center` on a 3D collider and `offset` on a 2D one. Both fields default to zero, so each shape in the churn sits on its object's position.

That hides a whole class of mistakes. For a sphere or circle with a zero centre, rotating the object changes nothing about its world shape. Scaling changes its radius but not its place. A collider that forgot to turn or scale its centre would still agree with its neighbours' reports on every step of the present churn.

This matters because the engine does something particular with centres. A 3D collider keeps a cached shape that can follow position-only writes using an offset worked out when the shape was last made. With a zero centre that offset is zero too, so a stale or unturned one makes no difference to the result.

A worked example shows the difference. Take a sphere of radius 0.5 on an object at the origin, and turn the object 180 degrees about z. With the centre at zero, the shape spans -0.5 to 0.5 along x before and after. With the centre at (4, 0, 0), the shape spans 3.5 to 4.5 before the turn and -4.5 to -3.5 after it, so it has to leave one neighbour and meet another.

I put the write behind a small `Centre` function in each space, beside `Size`, because the two kinds differ in the field's name and in its type. The 2D version takes the x and y of a `Vector3`, so both have one signature. `Churn` then needs a single `Recentre`, which draws each coordinate between -1.5 and 1.5. That is enough to carry a small shape well clear of its object, while the colliders still crowd together and keep meeting.

The simplest way in would be to draw a centre for each collider in the existing runs and add one more kind of change. I decide against it, because every extra draw shifts the random sequence behind seeds 11 and 12. Those runs would then play a different history, and whatever they happen to exercise today could be lost without anyone noticing.

Instead, `Run` takes an `offCentre` flag that defaults to false. When it is false, `Make` draws nothing extra and the switch still draws from 0 to 15, so the two present tests keep their exact sequence. When it is true, `Make` gives every new collider its own centre, and the draw widens to include 16, which moves the centre of a collider that already exists. A failure in only the flagged runs also points towards centre handling.

The flag lives on the `Churn` object as well as in the parameter, because `Make` is called both for the first forty objects and for replacements made during the run. It has to be set before that first loop, otherwise the starting population would be centred. The new case goes before `default`, which keeps its present meaning of resizing the shape.

The random runs need no new expectation. Their expected pairs come from each collider's `shape()`, which by its declaration gives the volume in world space now, so an off-centre collider is judged by the same rule as any other. The limit of that approach is that if `shape()` itself turned a centre wrongly, the expected and the reported pairs could be wrong together.

So I also want a fixed sequence that does not ask the collider where it is. Four round triggers stand on the x axis: West at -4, Near at 0, East at 4 and Far at 8. All have the default radius of 0.5, so they never touch one another. One solid round collider, Mover, starts on the origin with its centre at 4, and after each change exactly one trigger should be met.

The changes are chosen so that a wrong centre lands somewhere else. The half turn takes the shape from East to West. Moving the object to 8 while it is turned puts the shape back at 4, so East is met although the object itself stands on Far. Turning a parent at the origin by 180 degrees then takes the object to -8 and undoes its own turn, which puts the shape at -4. If the follow offset lost its turn in the second of these steps, the shape would sit at 12 and meet nothing.

Next come scale and the field itself. With the object at -8, a scale of 2 doubles the centre's distance to 8 and the radius to 1, so the shape covers -1 to 1 and meets Near. Writing a centre of 8 then places it at -8 + 16 = 8, on Far. Finally the collider is switched off and its object scaled back to 1 meanwhile. While it is off nothing should be met, and when it is switched on again it should be at -8 + 8 = 0, on Near.

For the checks I compare the pairs named by Enter and Stay reports, both ways round, and leave Exit lines out. The churn already treats Enter and Stay together as the pairs of a step, so the fixed sequence rests on the same contract and does not depend on the order of reports. I use only half turns, because the result is then the same whichever way a positive angle turns. The tiny rounding a half turn leaves is far smaller than the half unit or more by which the shapes overlap or miss.

The sequence is a template over the two spaces, like `Run`, so 2D gets the same cases with z turns, which are the turns a 2D collider obeys. The first check follows twelve steps, by which time the still triggers have probably been filed as static, so the later steps also ask whether a moving off-centre shape finds settled neighbours. The cost is two more runs of 400 steps and two short tests, which seems fair for the ground they cover.

@@ -28,6 +28,8 @@
     static Vector3 Step() { return Vector3(Random::Range(-2.f, 2.f), 0, Random::Range(-2.f, 2.f)); }
     static Vector3 Turn() { return Vector3(0, Random::Range(0.f, 90.f), Random::Range(0.f, 45.f)); }
     static void Size(Box& b) { b.size = Vector3(Random::Range(0.5f, 3.f), Random::Range(0.5f, 3.f), Random::Range(0.5f, 3.f)); }
+    // Puts the shape's centre at `at` in the object's own space.
+    static void Centre(Base& c, const Vector3& at) { c.center = at; }
 };
 struct Space2D {
     using Box = BoxCollider2D;
@@ -39,6 +41,7 @@
     static Vector3 Step() { return Vector3(Random::Range(-2.f, 2.f), Random::Range(-2.f, 2.f), Random::Range(-1.f, 1.f)); }
     static Vector3 Turn() { return Vector3(0, 0, Random::Range(0.f, 90.f)); }
     static void Size(Box& b) { b.size = Vector2(Random::Range(0.5f, 3.f), Random::Range(0.5f, 3.f)); }
+    static void Centre(Base& c, const Vector3& at) { c.offset = Vector2(at.x, at.y); }
 };
 
 template <class S>
@@ -46,6 +49,13 @@
     std::vector<Ref<GameObject>> objects;  // each with one BoxCollider or SphereCollider and a Probe
     std::vector<Ref<GameObject>> holders;  // parents without colliders
     int made = 0;
+    bool offCentre = false;  // colliders are made with their centres off their objects
+
+    // Moves the collider's centre to a random place around its object.
+    static void Recentre(ColliderBase& c) {
+        const Vector3 at(Random::Range(-1.5f, 1.5f), Random::Range(-1.5f, 1.5f), Random::Range(-1.5f, 1.5f));
+        S::Centre(static_cast<typename S::Base&>(c), at);
+    }
 
     static ColliderBase* ColliderOf(GameObject& go) {
         if (Ref<typename S::Box> b = go.GetComponent<typename S::Box>()) return b.get();
@@ -73,6 +83,7 @@
             s->radius = Random::Range(0.3f, 1.5f);
             s->isTrigger = trigger;
         }
+        if (offCentre) Recentre(*ColliderOf(go));
         if (Random::Range(0, 12) == 0) go.transform().SetLocalScale(Vector3(Random::Range(8.f, 30.f)));  // spans many cells
         go.AddComponent<Probe>();
         objects.push_back(Ref<GameObject>(&go));
@@ -104,15 +115,20 @@
 class ChurnTest : public PhysicsTest {
 protected:
     template <class S>
-    void Run(uint32_t seed);
+    void Run(uint32_t seed, bool offCentre = false);
+    template <class S>
+    void SweepOffCentre();
 };
 
+// With `offCentre`, the colliders' centres lie off their objects and change too; without it nothing
+// more is drawn, so a seed plays the same changes as ever.
 template <class S>
-void ChurnTest::Run(uint32_t seed) {
+void ChurnTest::Run(uint32_t seed, bool offCentre) {
     Random::InitState(seed);
     using Churn = Churn<S>;
     const auto Somewhere = [] { return S::Somewhere(); };
     Churn world;
+    world.offCentre = offCentre;
     for (int i = 0; i < 4; ++i) {
         world.holders.push_back(Ref<GameObject>(&NewObject("H" + std::to_string(i), Somewhere())));
     }
@@ -134,7 +150,7 @@
             if (dying.count(go.name)) continue;
             Transform& t = go.transform();
             ColliderBase* c = Churn::ColliderOf(go);
-            switch (Random::Range(0, 16)) {
+            switch (Random::Range(0, offCentre ? 17 : 16)) {
                 case 0: t.Translate(S::Step(), true); break;
                 case 1: t.SetPositionAndRotation(Somewhere(), Euler(S::Turn())); break;
                 case 2: t.Rotate(S::Turn(), false); break;
@@ -185,6 +201,7 @@
                     world.Make(Somewhere());
                     break;
                 case 14: t.SetLocalPosition(t.localPosition() + Vector3(Random::Range(-1.f, 1.f), 0, 0)); break;
+                case 16: Churn::Recentre(*c); break;  // (drawn only off centre)
                 default: {
                     if (auto* box = dynamic_cast<typename S::Box*>(c))
                         S::Size(*box);
@@ -220,6 +237,74 @@
 
 TEST_F(ChurnTest, TriggerPairsFollowEveryChangeToTheirColliders) { Run<Space3D>(11); }
 TEST_F(ChurnTest, TriggerPairs2DFollowEveryChangeToTheirColliders) { Run<Space2D>(12); }
+TEST_F(ChurnTest, TriggerPairsFollowCollidersOffTheirObjectsCentres) { Run<Space3D>(13, true); }
+TEST_F(ChurnTest, TriggerPairs2DFollowCollidersOffTheirObjectsCentres) { Run<Space2D>(14, true); }
+
+// The pairs (receiver, other) named by the Enter and Stay reports since the log was last taken.
+std::set<Pair> Meeting() {
+    std::set<Pair> out;
+    for (const std::string& line : TakeLog()) {
+        const auto c1 = line.find(':'), c2 = line.rfind(':');
+        if (line.compare(c1 + 1, 4, "Exit") != 0) out.emplace(line.substr(0, c1), line.substr(c2 + 1));
+    }
+    return out;
+}
+
+// Round triggers along the x axis, and one round collider whose centre is far off its object: each
+// change to the object or the centre brings the shape, not the object, to the trigger named.
+template <class S>
+void ChurnTest::SweepOffCentre() {
+    const auto place = [](const std::string& name, float x, bool trigger) -> GameObject& {
+        GameObject& go = NewObject(name, Vector3(x, 0, 0));
+        Ref<typename S::Round> round = go.AddComponent<typename S::Round>();
+        round->isTrigger = trigger;
+        go.AddComponent<Probe>();
+        return go;
+    };
+    const auto expectMet = [](const std::string& zone, const char* when) {
+        const std::set<Pair> expected{{"Mover", zone}, {zone, "Mover"}};
+        EXPECT_EQ(Meeting(), expected) << when;
+    };
+    place("West", -4, true);
+    place("Near", 0, true);
+    place("East", 4, true);
+    place("Far", 8, true);
+    GameObject& holder = NewObject("Holder", Vector3(0));
+    GameObject& mover = place("Mover", 0, false);
+    Transform& t = mover.transform();
+    typename S::Round& round = *mover.GetComponent<typename S::Round>();
+    const Vector3 halfTurn(0, 0, 180);
+
+    S::Centre(round, Vector3(4, 0, 0));
+    Step(12);
+    expectMet("East", "at rest");
+    t.SetRotation(Euler(halfTurn));
+    Step();
+    expectMet("West", "turned");
+    t.SetPosition(Vector3(8, 0, 0));  // the object stands on Far, its shape does not
+    Step();
+    expectMet("East", "moved while turned");
+    t.SetParent(&holder.transform());
+    holder.transform().Rotate(halfTurn, true);  // the object is at -8 now, no longer turned
+    Step();
+    expectMet("West", "turned by its parent");
+    t.SetLocalScale(Vector3(2));
+    Step();
+    expectMet("Near", "scaled");
+    S::Centre(round, Vector3(8, 0, 0));
+    Step();
+    expectMet("Far", "centre changed");
+    round.SetEnabled(false);
+    t.SetLocalScale(Vector3(1));
+    Step();
+    EXPECT_TRUE(Meeting().empty());
+    round.SetEnabled(true);
+    Step();
+    expectMet("Near", "scaled back while disabled");
+}
+
+TEST_F(ChurnTest, AnOffCentreColliderMeetsWhatItsShapeReaches) { SweepOffCentre<Space3D>(); }
+TEST_F(ChurnTest, AnOffCentreCollider2DMeetsWhatItsShapeReaches) { SweepOffCentre<Space2D>(); }
 
 // A collider sent somewhere broken or far (a script's division by zero, a fall without end) and put
 // back meets the still colliders at its place again at once.
